When a fetch login test that provokes a failure goes wrong, its output does not say which status text was awaited, whether the log ended by expiry or by the prompt, or which unwanted events occurred. Make the output say so, without weakening any check.

arriveUnseen sets throwOnStatus to the given status text and expects the arrival to throw a Failure. If the text does not match a status that the data step shows, nothing is thrown and EXPECT_THROW reports only that. The report points into the helper, so it names neither the text nor the caller. The loop over byExpiry in the merge test has a similar gap: both passes run the same checks after the throw, and a failed check does not say which pass it belongs to. Two of those checks also reduce the event list to a count and a bool before comparing, which discards the useful part.

For the helper I stream the awaited text and the status events in rig.log onto EXPECT_THROW. I use the log and not window.status, because a data step that is not interrupted probably goes on to show a second status, and window.status would hold only the last one. The operands are evaluated after the arrival, when the check has failed, and before rig.take() empties the log. For the loop I use SCOPED_TRACE, because it labels every check in the pass, whereas a message on each assertion would have to be repeated. The two absence checks become comparisons of the filtered list with an empty QStringList. They demand the same absence, but gtest then prints the offending entries.

Suppose the awaited text is "接続中" and the program starts to show other wording. Today the output says that rig.socket.arrive(bytes) throws nothing. With the new message it also quotes "接続中" and lists the status events that occurred. Suppose instead that the window closes after a failed merge on expiry. Today EXPECT_FALSE reports true where false is expected. The new check shows a list holding "close-window", under the label "the log ends by expiry".

The filter for "close-window" matches substrings, while contains matches whole entries, so the new check is at least as strict. As far as I know, the fakes log no other event containing that text. The comment in the helper describes how a wrong text shows up, so it has to mention the fuller message. No new test is needed, since the same conditions are checked and only the failure output changes.

@@ -17,9 +17,12 @@
 void arriveUnseen(FetchRig& rig, const char* statusText, const QByteArray& bytes)
 {
     // The text must be the status the data step of the current state shows. With any other text
-    // nothing is thrown and the check on the next line fails.
+    // nothing is thrown, and the check on the next line fails with that text and the statuses
+    // that were shown instead.
     rig.window.throwOnStatus = QString::fromUtf8(statusText);
-    EXPECT_THROW(rig.socket.arrive(bytes), Failure);
+    EXPECT_THROW(rig.socket.arrive(bytes), Failure)
+        << "the data step did not fail at the status \"" << statusText << "\"; statuses shown: "
+        << rig.log.filter("status:").join(", ").toUtf8().constData();
     // Drops the events of the interrupted step, so that the caller's next take() holds the expiry
     // step alone.
     rig.take();
@@ -425,6 +428,8 @@
     // The log can end by expiry or by the prompt, and the merge is called on both ways; a failure
     // has to come out of each.
     for (bool byExpiry : {false, true}) {
+        // Both ways run the same checks, so a failing one has to say which way it was.
+        SCOPED_TRACE(byExpiry ? "the log ends by expiry" : "the log ends by the prompt");
         FetchRig rig;
         rig.toState(State::ReceivingLog);
         rig.window.automatic = true;
@@ -439,8 +444,9 @@
         // status nor the closing of the window may follow, although the run is unattended. The
         // state is Idle all the same.
         EXPECT_EQ(effects.last(), "merge");
-        EXPECT_EQ(effects.filter("ログ書き出し終了").size(), 0);
-        EXPECT_FALSE(effects.contains("close-window"));
+        // Compared as lists, so that a failing check shows the events that should not be there.
+        EXPECT_EQ(effects.filter("ログ書き出し終了"), QStringList());
+        EXPECT_EQ(effects.filter("close-window"), QStringList());
         EXPECT_EQ(rig.fetch.FetchState(), State::Idle);
     }
 }
